The batch printing tests for the form window only ever print two registrations other than the one being edited. So nothing in that helper's batches shows what lands on paper when the edited registration is itself in the batch, which is an ordinary thing for a user to do. Let the tests choose which registrations a cover batch contains, and add coverage for a batch that includes the one with unsaved edits. After No, its cover must carry the stored holder. After Yes, it must carry the edited holder. Existing batch checks should keep their present meaning.

The helper `Print_Two_Others` opens the batch dialog, selects rows 0 and 1 of `List1`, moves them across, ticks the cover and starts the batch. Those rows are 3100000000001 and 3100000000002. Its comment also requires callers to show some other registration beforehand. Any test built on it can therefore look at the form and the database after the batch, but it can never find the edited registration on the printed pages.

That leaves out a case users will meet. Someone edits a registration, opens the batch dialog and moves that same number into the list. The program then asks whether to save. After No the paper should show the stored holder, and after Yes it should show the edited one. If the batch printed whatever the form still held after No, the user would have a paper record of an edit they had just discarded.

The smallest step is to let the helper take the rows to select, so I turn it into `Print_Covers(const QList<int> &rows)`. I considered a second helper for the new case, but it would repeat the same dialog clicks with only the row numbers different. The two present callers pass `{0, 1}`, which selects the same two rows as before, so their expected job count of 2 and the rest of their checks still describe the same batch. The rule about showing another registration no longer belongs to the helper, because the choice of rows is now the caller's. Its comment instead says which numbers the rows stand for and in which order they print.

The order matters. A selection moves from the bottom row up, so `{2, 3}` puts 3100000000005 into the print list ahead of 3100000000003. I want that order because the form already shows 3100000000003 when the batch starts. If it came first, the result might depend on whether the navigator reads a registration again when it is already the current one, which would still have to be checked. With 3100000000005 first, the batch has to leave the edited registration and come back to it. The second cover then shows what a fresh load gives.

The new case types 新 into the holder box of 3100000000003 and runs twice, first answering No and then Yes. With the present helper the batch prints 3100000000002 and 3100000000001, so neither 权人3 nor the edited text can be expected on a cover. With rows `{2, 3}`, job 1 is the cover of 3100000000005 and job 2 the cover of 3100000000003. After No, job 2 should print 权人3. After Yes, it should print the text that `Type_Holder` returned. I use that returned text because the old holder may remain in the box beside the typed character.

Checking only that the right holder appears would be too weak. I collect the job number of every `Print` call whose text is the expected holder and compare the whole list with the single job 2. That catches a holder printed twice or on the wrong cover. I also check that the other version of the holder is absent from the printed texts. The question must be the first message and the completion message the last, so the test also establishes that including the registration in the batch does not skip the question.

After each pass the test looks at the stored holder, the holder on the form, the current number and the SAVE button. The last item of the batch is also the registration to return to, so the return should leave it displayed without unsaved edits. The No pass runs first because it leaves 权人3 in the database. The Yes pass can then start from the same stored value without an UPDATE in between. Each pass installs a new recorder, so both start counting jobs from one.

I leave Cancel out of this case. It prints nothing, so there is no cover to compare, and the present loop over answers already handles an answer that prints nothing through `c.printed`. No production code is involved. The new expectations follow from the dialog's documented sequence: it asks about unsaved edits, then shows and prints each registration, and finally shows the earlier registration again.

@@ -279,15 +279,16 @@
     {
         return DB_Conn->Scalar("SELECT 采矿权人 FROM 停办 WHERE 登记号 = ?", {djh}).toString();
     }
-    // A batch of the cover pages of two other registrations.
-    void Print_Two_Others()
+    // A batch of the cover pages of the registrations in these rows of List1, which holds 001,
+    // 002, 003 and 005. One click moves them, the lowest row first, so they are printed from the
+    // bottom row up.
+    void Print_Covers(const QList<int> &rows)
     {
         // The dialog is gone when this returns, so callers check the state left after the batch.
-        // They must show a registration other than 001 and 002 beforehand.
         FrmPrintMany d;
         d.show();
-        d.List1()->item(0)->setSelected(true);  // ...001
-        d.List1()->item(1)->setSelected(true);  // ...002
+        for (int row : rows)
+            d.List1()->item(row)->setSelected(true);
         QTest::mouseClick(d.Command3(0), Qt::LeftButton);
         d.Check1(0)->setChecked(true);
         QTest::mouseClick(d.Command1(), Qt::LeftButton);
@@ -327,7 +328,7 @@
         MsgBox_Test::Clear();
         // Queued beforehand, because the question comes up inside the click that starts the batch.
         MsgBox_Test::Queue(c.answer);
-        Print_Two_Others();
+        Print_Covers({0, 1});  // two others
         ASSERT_FALSE(Texts().isEmpty());
         EXPECT_EQ(Texts().first(), question);
         EXPECT_EQ(MsgBox_Test::Shown().first().flags, vbYesNoCancel + vbQuestion);
@@ -350,7 +351,7 @@
 TEST_F(PrintManyWindow, AfterTheBatchTheNavigatorShowsTheRegistrationShownBefore)
 {
     Show("3100000000005");
-    Print_Two_Others();
+    Print_Covers({0, 1});  // two others
     EXPECT_EQ(Texts(), QStringList{"输出完毕!"});  // nothing was edited: no question
     EXPECT_EQ(rec_->Jobs_Ended(), 2);
     EXPECT_EQ(Cur_DJH, "3100000000005");
@@ -359,6 +360,40 @@
     ASSERT_TRUE(list->currentItem());
     EXPECT_EQ(list->currentItem()->text(0), "3100000000005");
     EXPECT_EQ(list->topLevelItemCount(), 5);  // the four numbers and "..."
+}
+
+TEST_F(PrintManyWindow, TheEditedRegistrationIsPrintedAsTheAnswerLeavesIt)
+{
+    const QString shown = "3100000000003";
+    const QString stored = "权人3";
+    // No comes first: it leaves the stored holder as it was for the second pass.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        Show(shown);
+        const QString edited = Type_Holder("新");
+        ASSERT_NE(edited, stored);
+        rec_ = Printer_Test::Install_Recording();
+        MsgBox_Test::Clear();
+        MsgBox_Test::Queue(save ? vbYes : vbNo);
+        // 005 is printed first, so the batch leaves 003 and has to load it again.
+        Print_Covers({2, 3});
+        ASSERT_FALSE(Texts().isEmpty());
+        EXPECT_EQ(Texts().first(), "[停办矿产资源储量登记书]已经发生改变,保存吗?");
+        EXPECT_EQ(Texts().last(), "输出完毕!");
+        EXPECT_EQ(rec_->Jobs_Ended(), 2);
+        const QString holder = save ? edited : stored;
+        QList<int> jobs;
+        for (const Printer_Call &c : rec_->Calls("Print")) {
+            if (c.args.value(0).toString() == holder)
+                jobs << c.job;
+        }
+        EXPECT_EQ(jobs, QList<int>{2});  // the cover of 003 alone
+        EXPECT_FALSE(rec_->Printed_Texts().contains(save ? stored : edited));
+        EXPECT_EQ(Holder_Stored(shown), holder);
+        EXPECT_EQ(Cur_DJH, shown);
+        EXPECT_EQ(Holder_Shown(), holder);
+        EXPECT_FALSE(Toolbar_Button_Enabled("SAVE"));
+    }
 }
 
 // Pictures of both print dialogs for a person to look at: with SCREENSHOT_DIR
